The rule for dropped firmware files says that a file whose manifest does not vouch for it is refused whether or not signed files are required. The tests check this only for an untrusted signature with signed files not required. They also check that a refused file leaves the loaded image only when that image is the carried one. Please cover both settings, a manifest edited after signing and a correctly signed manifest of different firmware. Also cover a second file dropped after one that was taken, so that a slip in the rule shows up.

The comment above DroppedFilesFollowTheRule states the rule in full: a file with its own signed manifest is taken, a file without one depends on the build setting, and a file with a manifest that does not vouch for it is refused either way. It then adds that a refused file leaves the image that was loaded. The test under that comment is a table of four cases, and the table is narrower than the sentence it is meant to prove.

The clearest gap is "either way". The only case with a manifest that fails is the one signed by an untrusted key, and it runs with requireSigned false. Nothing runs that file with requireSigned true. Likewise, the file with its own signed manifest runs only with requireSigned true, so the ordinary default setting is never exercised for a properly signed file. A mistake that tied the manifest check to the setting could pass the table.

The second gap is the reason a manifest fails. A signature by an untrusted key is one way, but there are at least two others that a user could plausibly meet. The manifest may have been changed after it was signed, or it may be a correctly signed manifest that belongs to another firmware file, for instance because it was copied from another folder. The second one matters most, because the signature itself is good and only the comparison with the file's content can refuse it.

The third gap is the last sentence of the comment. Each case drops exactly one file on a core that carries an accepted pair, so the loaded image a refused file must leave is always the carried one. A core that fell back to the carried firmware after a refusal would satisfy the present checks. The interesting state is an image that itself came from an earlier drop, because there a fallback and a true "leave it alone" give different results.

For the first two gaps the table is the right place, since each new case is one more combination of setting, manifest and expected outcome. I extend the kinds of manifest with an edited one and one of other firmware, and run every failing kind with both settings. The expected log line for each failing kind is kSignedCheckNgText, which the existing untrusted case already expects. The properly signed file gets its second setting with the same "OK: Read ROM Data" line.

For the manifest of other firmware I use the generated control.mot, the control firmware the core carries. The existing case that takes the dropped V2.40R177 file requires the image CRC to change from the carried one, so the two contents must differ. That makes the mismatch certain, with no guess about what another generated file contains. The edited manifest uses the existing flipped helper at position 40 and keeps the signature made over the unchanged text.

The third gap needs a test of its own, because it needs two drops and a different comparison. I considered a flag in the existing table that drops a good file first, but every expectation would then depend on that flag, and the table would become hard to read. A separate test with a few cases states the sequence directly: the first file is taken, the second is judged, and the write shows which one counts.

Two tests then need the same preparation, so the setup moves out of the loop. The carried pair signed by the world's signer becomes a small function, and writing a firmware file with something beside it becomes another, with the kind of manifest as a parameter. The file naming stays as it is, with ".manifest" and ".manifest.minisig" appended to the dropped file's name. The write lambda moves along with it and keeps its ASSERT_TRUE on opening, which is valid there because the lambda returns void even though the function around it returns the path.

The search for an expected log line also becomes a function, with an optional starting index. In the table it still searches the whole history, exactly as the loop does now. In the two-drop test it starts at the number of lines logged before the second drop, so the line must belong to the second file. I keep the wide search in the table because I have not established whether "OK: Read ROM Data" is also logged earlier, and changing that check is not needed here.

One example is the untrusted manifest. Today the table gives the core requireSigned false and a V2.40R177 file signed by a fresh signer, and expects a line beginning with kSignedCheckNgText and an unchanged CRC. With requireSigned true the same input is not tried at all. With the new table both settings run, and both expect the same refusal, the same CRC and a successful write afterwards.

The second example is the sequence. The first file holds V2.40R177 with its own signed manifest, and the second holds V2.40R178 with an untrusted one. The refusal must appear among the lines after the second drop, the CRC must equal the one after the first drop, and the R/W must report V2.40R177 after the write. When the second file has no manifest and signed files are not required, it is taken with the warning, and the R/W must report V2.40R178. If the core returned to its carried image instead, the first of these would fail on the CRC.

I also compare the R/W's memories before and after the drop in the table. Dropping a file only chooses what the next write uses, and it should leave flash and chip alone whether the file is taken or refused. The Device comparison already exists for the refused runs, so this costs two statements and closes off a result that the CRC of the engine's image cannot reveal.

In the sequence test I do not require the CRC to differ when the second file is taken. The version the R/W reports after the write already tells the two files apart, and the versions are distinct by construction. For a refused second file I do require the CRC to stay equal, because that catches a replaced image before the write starts, and the version then confirms it on the device.

The checks rest on the rule in the test's comment and on the core's statement that RefusalReason and the verdict belong to runs, so I do not ask for a verdict directly after a drop. No production code has to change. What remains to be confirmed by running the suite is that an edited manifest and a mismatched one log the same leading text as the untrusted one; it probably holds, since refused runs log that text in front of every kind of reason.

@@ -1,7 +1,8 @@
 // The check before anything on the R/W is touched: a run whose firmware is not the pair its
 // signed manifest names ends refused, with the R/W's flash and chip as they were and the R/W never
 // asked to leave its application; the maker's pair, a pair signed by a new trusted key and a
-// dropped file with its own signed manifest are written. And the rule for dropped files.
+// dropped file with its own signed manifest are written. And the rule for dropped files, also for
+// one dropped after another.
 #include "ShellFixture.h"
 
 #include "image/GeneratedFirmware.h"
@@ -49,6 +50,14 @@
 };
 Device device(const ShellRig& r) { return {r.rw.flash(), r.rw.chipMemory()}; }
 
+// True when any log line begins with start, looking from the line with index from on.
+bool loggedStart(const ShellRig& r, const std::string& start, std::size_t from = 0) {
+    const auto& h = r.memo.history();
+    for (std::size_t i = from; i < h.size(); ++i)
+        if (h[i].rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // manifest and oldManifest use control and chip, so those fields must stay declared before them.
 // oldManifest names the older pair, with no versions given. makerKeys trusts only the maker's key.
 struct Keys {
@@ -58,6 +67,45 @@
     std::string oldManifest = ManifestOf(generated("control-old.mot"), generated("chip-old.hex"));
     std::string makerKeys = maker.publicKeyLine() + "\n";
 };
+
+// A pair the core accepts, signed by the world's signer and trusting that key, so only the
+// handling of a dropped file differs.
+Payloads carriedByWorld() {
+    const std::string control = generated("control.mot"), chip = generated("chip.hex");
+    const std::string manifest = ManifestOf(control, chip);
+    return carrying(control, chip, manifest, pyx::swarm::worldSigner().sign(manifest),
+                    pyx::swarm::worldSigner().publicKeyLine());
+}
+
+// What lies beside a dropped file. None: no manifest. Own and Stranger: its manifest, signed by
+// the world's signer or by a fresh signer. Edited: its manifest, changed after the world's signer
+// signed it. OtherFile: the carried control firmware's manifest, signed by the world's signer.
+enum class Beside { None, Own, Stranger, Edited, OtherFile };
+
+// Writes control firmware of that version into the rig's folder and returns the file's path. The
+// manifest and its signature go beside it, under its name with ".manifest" and
+// ".manifest.minisig" added. The manifest names a control image only, with an empty chip image.
+std::string placeFile(const ShellRig& r, const char* name, const std::string& romVersion,
+                      Beside beside) {
+    const QString path = r.root.path() + "/" + name;
+    auto write = [](const QString& p, const std::string& text) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), qint64(text.size()));
+    };
+    const std::string firmware = pl::controlFirmwareMot(romVersion);
+    write(path, firmware);
+    if (beside != Beside::None) {
+        const std::string manifest =
+            ManifestOf(beside == Beside::OtherFile ? generated("control.mot") : firmware, "");
+        PairSigner stranger;
+        write(path + ".manifest", beside == Beside::Edited ? flipped(manifest, 40) : manifest);
+        write(path + ".manifest.minisig", beside == Beside::Stranger
+                                              ? stranger.sign(manifest)
+                                              : pyx::swarm::worldSigner().sign(manifest));
+    }
+    return path.toStdString();
+}
 
 TEST(SignedRun, FirmwareThatIsNotTheSignedPairIsRefusedBeforeTheRWIsTouched) {
     Keys k;
@@ -165,63 +213,46 @@
 // either way. A refused file leaves the image that was loaded.
 TEST(SignedRun, DroppedFilesFollowTheRule) {
     const std::string droppedRom = "V2.40R177";
-    const std::string dropped = pl::controlFirmwareMot(droppedRom);
     struct Case {
         const char* what;
         bool requireSigned;
-        // None writes no manifest beside the file. Own and Stranger write one, signed by the
-        // world's signer or by a fresh signer.
-        enum { None, Own, Stranger } manifest;
+        Beside beside;
         bool taken;
         const char* line;
     } cases[] = {
-        {"its own signed manifest", true, Case::Own, true, "OK: Read ROM Data"},
-        {"no manifest, signed files required", true, Case::None, false,
+        {"its own signed manifest", true, Beside::Own, true, "OK: Read ROM Data"},
+        {"its own signed manifest, not required", false, Beside::Own, true, "OK: Read ROM Data"},
+        {"no manifest, signed files required", true, Beside::None, false,
          pyx::updater::kUnsignedRefusedText},
-        {"no manifest, not required", false, Case::None, true,
+        {"no manifest, not required", false, Beside::None, true,
          pyx::updater::kUnsignedWarningText},
-        {"a manifest signed by an untrusted key", false, Case::Stranger, false,
-         pyx::updater::kSignedCheckNgText},
+        {"a manifest signed by an untrusted key", false, Beside::Stranger, false,
+         pyx::updater::kSignedCheckNgText},
+        {"a manifest signed by an untrusted key, signed files required", true, Beside::Stranger,
+         false, pyx::updater::kSignedCheckNgText},
+        {"a manifest edited after signing", false, Beside::Edited, false,
+         pyx::updater::kSignedCheckNgText},
+        {"a manifest edited after signing, signed files required", true, Beside::Edited, false,
+         pyx::updater::kSignedCheckNgText},
+        {"the signed manifest of other firmware", false, Beside::OtherFile, false,
+         pyx::updater::kSignedCheckNgText},
+        {"the signed manifest of other firmware, signed files required", true, Beside::OtherFile,
+         false, pyx::updater::kSignedCheckNgText},
     };
     for (const Case& c : cases) {
         ShellRig r;
         // Set before useCore, because the core reads the setup when it is built.
         r.setup.requireSigned = c.requireSigned;
-        // Every case starts from a pair the core accepts, signed by the world's signer and
-        // trusting that key, so only the dropped file's handling differs.
-        r.useCore(carrying(generated("control.mot"), generated("chip.hex"),
-                           ManifestOf(generated("control.mot"), generated("chip.hex")),
-                           pyx::swarm::worldSigner().sign(
-                               ManifestOf(generated("control.mot"), generated("chip.hex"))),
-                           pyx::swarm::worldSigner().publicKeyLine()));
-        const QString path = r.root.path() + "/dropped.MOT";
-        auto write = [](const QString& p, const std::string& text) {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text.data(), qint64(text.size()));
-        };
-        write(path, dropped);
-        // The dropped file's manifest names the control image only, with an empty chip image.
-        const std::string manifest = ManifestOf(dropped, "");
-        PairSigner stranger;
-        if (c.manifest != Case::None) {
-            // The manifest and its signature go beside the dropped file, under its name with
-            // ".manifest" and ".manifest.minisig" added.
-            write(path + ".manifest", manifest);
-            write(path + ".manifest.minisig", c.manifest == Case::Own
-                                                  ? pyx::swarm::worldSigner().sign(manifest)
-                                                  : stranger.sign(manifest));
-        }
+        r.useCore(carriedByWorld());
+        const std::string path = placeFile(r, "dropped.MOT", droppedRom, c.beside);
         ASSERT_TRUE(r.core->FormShow());
         // The image checksum before the drop: it changes only when the dropped file is taken.
         const std::uint16_t crcBefore = r.core->engine().image().ImageCRC();
-        r.core->DropFiles({path.toStdString()});
-        bool seen = false;
-        // Passes if any log line begins with the expected text, wherever it appears in the
-        // history.
-        for (const std::string& l : r.memo.history())
-            seen = seen || l.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(seen) << c.what;
+        const Device before = device(r);
+        r.core->DropFiles({path});
+        EXPECT_TRUE(loggedStart(r, c.line)) << c.what;
+        // The drop itself writes nothing to the R/W, whether the file is taken or refused.
+        EXPECT_TRUE(device(r) == before) << c.what;
         EXPECT_EQ(r.core->engine().image().ImageCRC() != crcBefore, c.taken) << c.what;
         r.core->TB_WriteClick();
         // The write succeeds either way, with the dropped image when it was taken and the carried
@@ -232,4 +263,43 @@
     }
 }
 
+// One file dropped after another: a refused file leaves the one taken before it, and that one is
+// written; a file that is taken replaces it.
+TEST(SignedRun, ASecondDroppedFileReplacesTheFirstOnlyWhenItIsTaken) {
+    const std::string firstRom = "V2.40R177", secondRom = "V2.40R178";
+    struct Case {
+        const char* what;
+        bool requireSigned;
+        Beside beside; // what lies beside the second file
+        bool taken;
+        const char* line;
+    } cases[] = {
+        {"no manifest, signed files required", true, Beside::None, false,
+         pyx::updater::kUnsignedRefusedText},
+        {"no manifest, not required", false, Beside::None, true,
+         pyx::updater::kUnsignedWarningText},
+        {"a manifest signed by an untrusted key", false, Beside::Stranger, false,
+         pyx::updater::kSignedCheckNgText},
+        {"a manifest edited after signing", true, Beside::Edited, false,
+         pyx::updater::kSignedCheckNgText},
+    };
+    for (const Case& c : cases) {
+        ShellRig r;
+        r.setup.requireSigned = c.requireSigned;
+        r.useCore(carriedByWorld());
+        ASSERT_TRUE(r.core->FormShow()) << c.what;
+        // The first file has its own signed manifest, so either setting takes it.
+        r.core->DropFiles({placeFile(r, "first.MOT", firstRom, Beside::Own)});
+        const std::uint16_t crcFirst = r.core->engine().image().ImageCRC();
+        const std::size_t linesBefore = r.memo.history().size();
+        r.core->DropFiles({placeFile(r, "second.MOT", secondRom, c.beside)});
+        // Only lines logged since the second drop count.
+        EXPECT_TRUE(loggedStart(r, c.line, linesBefore)) << c.what;
+        EXPECT_TRUE(c.taken || r.core->engine().image().ImageCRC() == crcFirst) << c.what;
+        r.core->TB_WriteClick();
+        EXPECT_EQ(r.core->LastVerdict(), Verdict::Ok) << c.what;
+        EXPECT_EQ(r.rw.romVersion(), c.taken ? secondRom : firstRom) << c.what;
+    }
+}
+
 } // namespace
